The local-time tests check converted values, but they never ask for the UTC instant and the reader's reading of it. They also do not pass a conversion several zones from one file, or zones that differ per value, and they check no expected end for a DURATION that crosses a daylight-saving change. A mistake there would put an event's end an hour off without failing a check. Please cover those cases with concrete expected times, including skipped and repeated hours, a name defined twice, unknown and empty zones, and a missing database.

The gap is in what the tests expect, not in the conversion itself. The fixture offers Shown, which converts one value through one file zone and formats the result. That shape suits ToLocalTime. It has no place for a second zone of the same file, for an amount of exact time to add, or for the UTC instant in between.

The program's interface has all three. ZoneReading returns a Utc and a Reader reading in milliseconds. ToLocalTimes has one form that takes several file zones together with an array of exact times, and another that takes a separate set of file zones for each value. Their documented rules are precise enough to give exact expected times, so I can write literals and need not compare one call with another.

The rule most worth pinning down is where exact time is added. Take 00:30 on 2024-11-03 in America/New_York plus two hours. The start is 04:30Z, the end is 06:30Z, and a reader in Oslo sees 07:30. If the two hours went onto the clock first, the value would be 02:30 standard time, which is 07:30Z and 08:30 in Oslo. The present checks have no expected text for this input, while the new case demands 07:30.

The spring change gives the opposite error. In Europe/Oslo, 01:30 on 2024-03-31 is 00:30Z, so two hours later it is 02:30Z and the clock shows 04:30. Adding on the clock would give 03:30. I use two hours on purpose, because one hour would end at 03:30 either way: the clock sum of 02:30 is skipped and takes the offset before the change. A one-hour case would pass with the mistake in place.

Where no zone is known, the rule is the other one and the time is added on the clock. An empty zone and "Mars/Olympus" at 01:30 on the same March night, plus one hour, must both show 02:30. Oslo skips that hour, but the value is not tied to Oslo, so it should stay as the plain sum.

For several zones of one file, the first zone with the name wins. I build two zones called "Custom", at -300 and +60 minutes, with "Depot" at +180 between them. On 2024-07-01, 09:00 in "Custom" must show 16:00 in Oslo. Using the later definition would give 10:00. "Depot" gives 08:00, which differs from the written 09:00, so a value left unconverted cannot pass by coincidence.

The form for many events needs its own test, because it works zone by zone while the meaning of a name changes from value to value. I give "Own" an offset of -300 for one value and +330 for the next, and I give a third value no file zones at all. The same 09:00 must then show 16:00, 05:30 and 09:00. An Asia/Tokyo value sits between the "Own" values, and the last "Own" value carries 45 minutes, so that mixing up positions in the arrays would also show.

ZoneReading gets a table with both expected readings. The skipped 02:30 in Oslo must be 01:30Z and read 03:30. The repeated 01:30 in New York on 2024-11-03 must be the earlier instant, 05:30Z, and read 06:30. In the same loop I compare Shown with the expected reader text, so the two ways to reach the reader's clock cannot drift apart on these inputs.

Its empty answers matter as much. An empty zone, "Mars/Olympus" and the wrongly cased "custom" must each give no reading, where ToLocalTime would just hand back the value as written. I also use the fixture's NoDatabase provider. Without a database, Europe/London has no reading, but "UTC" and the file's own "Custom" still do, since neither depends on one.

Those tests work on plain values, so I also want one that goes from calendar text to the end time on the sheet. A DURATION counts its days on the clock and its hours as exact time, and the autumn change in New York tells these apart. From noon on 2024-11-02, PT24H must end at 17:00 the next day in Oslo, while P1D must end at 18:00. P1DT1H uses both rules at once and ends at 19:00. The start shows 17:00 in all three cases.

I considered extending Shown with more parameters instead of adding separate tests. It returns a single string, so each call would still convert one value and could not show that values in a batch stay apart. A small Texts helper in the fixture fits better: it formats a whole converted span, and one comparison of vectors covers the contents, the order and the count.

The new tests need several zones with a constant offset. The present setup spells such a zone out with three setter calls on the standard observance, once at 330 minutes and once at -300. Repeating that for every new zone would bury the numbers that matter, so I put the three calls in SetFixedOffset and use it in those two setups as well. The start date and both offsets stay the same there, so the existing expectations hold.

Some details need care. The file-zone arguments are arrays of pointers or arrays of spans, and the element type is what selects the right form of ToLocalTimes, so I declare those arrays with their exact types. The two batch tests use the system database by default, because grouping values by zone matters most there. The first of them also checks that TZ is still Europe/Oslo afterwards.

Nothing outside the tests has to change. The expected times follow from the documented rules and the zones' published offsets, but they still have to be confirmed by a run. If one of them fails, the first thing to look at is whether the time was added on the clock or to the instant, since the literals for a time added across a change are chosen so that those two answers differ.

@@ -1,6 +1,9 @@
 // Times at the reader's hour: the yearly rules of a file's own time zone,
-// that zone against the IANA database, and the conversion chain.
+// that zone against the IANA database, the conversion chain, and exact time
+// added across a change.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ScopedEnvironment.h"
 #include "TzReference.h"
@@ -136,6 +139,14 @@
   // Returned through a unique_ptr so the zone reference taken later stays valid while the case
   // array lives.
   return calendar;
+}
+
+// Gives an observance one offset east of UTC, in minutes, from 1970 on: a zone with no other
+// observance then has that offset all year.
+void SetFixedOffset(vcal::TvTimeZoneOffset& observance, int minutes) {
+  observance.SetDTStart(EncodeDate(1970, 1, 1));
+  observance.SetOffsetFrom(minutes);
+  observance.SetOffsetTo(minutes);
 }
 
 // A file's own definition of a zone gives the IANA database's answer for
@@ -331,11 +342,9 @@
   vcal::TvCalendar calendar(nullptr);
   vcal::TvTimeZone& zone = calendar.vTimeZone();
   EXPECT_FALSE(FileZoneToUtc(zone, Wall(2024, 1, 1)));  // nothing set
-  zone.Standard().SetDTStart(EncodeDate(1970, 1, 1));
   // With only a standard observance at +330 and no rule, the offset holds at all times: 12:00
   // local is 06:30Z.
-  zone.Standard().SetOffsetFrom(330);
-  zone.Standard().SetOffsetTo(330);
+  SetFixedOffset(zone.Standard(), 330);
   EXPECT_EQ(FileZoneToUtc(zone, Wall(2024, 7, 1, 12)), Wall(2024, 7, 1, 6, 30));
   // A daylight rule that cannot be read spoils the whole zone, although the standard observance
   // alone would have served.
@@ -384,6 +393,14 @@
   static LocalToUtc Database() { return ReferenceLocalToUtc; }
   static LocalToUtc NoDatabase() { return nullptr; }
 
+  // Formats values that are already converted, in their order.
+  static std::vector<std::string> Texts(std::span<const classlib::TDateTime> values) {
+    std::vector<std::string> texts;
+    for (const classlib::TDateTime value : values)
+      texts.push_back(DateTimeText(value, {"y-MM-dd", "HH:mm:ss", {}, {}, {}}));
+    return texts;
+  }
+
   // Converts through ToLocalTime and formats the result, with the reference database unless a test
   // passes its own provider.
   static std::string Shown(classlib::TDateTime value, std::string_view zone,
@@ -397,9 +414,7 @@
   // The file's own zone, Custom, is fixed at -300 all year: 09:00 Custom is 14:00Z. The IDs
   // "custom" and "Mars/Olympus" match neither it nor the database and stay as written.
   file_zone.SetID("Custom");
-  file_zone.Standard().SetDTStart(EncodeDate(1970, 1, 1));
-  file_zone.Standard().SetOffsetFrom(-300);
-  file_zone.Standard().SetOffsetTo(-300);
+  SetFixedOffset(file_zone.Standard(), -300);
   struct Case {
     classlib::TDateTime value;
     const char* zone;
@@ -439,6 +454,44 @@
   EXPECT_EQ(*WallMilliseconds(ToLocalTime(value, "UTC", file_zone)), Wall(2024, 1, 1, 13) + 500);
 }
 
+// The instant of a wall-clock reading and the reader's reading of it, as the
+// conversion of a value finds them; none for a zone that nothing defines.
+TEST_F(LocalTime, ReadsTheInstantAndTheReadersClock) {
+  file_zone.SetID("Custom");
+  SetFixedOffset(file_zone.Standard(), -300);
+  const vcal::TvTimeZone* const file_zones[] = {&file_zone};
+  struct Case {
+    const char* zone;
+    std::int64_t local;
+    const char* utc;
+    const char* reader;
+  } cases[] = {
+      {"UTC", Wall(2024, 7, 1, 9), "2024-07-01 09:00:00", "2024-07-01 11:00:00"},
+      {"Asia/Tokyo", Wall(2024, 7, 1, 8), "2024-06-30 23:00:00", "2024-07-01 01:00:00"},
+      {"Custom", Wall(2024, 7, 1, 9), "2024-07-01 14:00:00", "2024-07-01 16:00:00"},
+      // Skipped: the offset before. Met twice: the earlier instant.
+      {"Europe/Oslo", Wall(2024, 3, 31, 2, 30), "2024-03-31 01:30:00", "2024-03-31 03:30:00"},
+      {"America/New_York", Wall(2024, 11, 3, 1, 30), "2024-11-03 05:30:00", "2024-11-03 06:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::optional<TZoneReading> reading = ZoneReading(c.zone, c.local, file_zones, Database);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(Text(reading->Utc), c.utc);
+    EXPECT_EQ(Text(reading->Reader), c.reader);
+    EXPECT_EQ(Shown(FromWallMilliseconds(c.local), c.zone, file_zone), c.reader);
+  }
+  const std::int64_t nine = Wall(2024, 7, 1, 9);
+  for (const char* zone : {"", "Mars/Olympus", "custom"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(ZoneReading(zone, nine, file_zones, Database));
+  }
+  // Without a database, UTC and the file's own zone still have a reading.
+  EXPECT_FALSE(ZoneReading("Europe/London", nine, file_zones, NoDatabase));
+  EXPECT_TRUE(ZoneReading("UTC", nine, file_zones, NoDatabase));
+  EXPECT_TRUE(ZoneReading("Custom", nine, file_zones, NoDatabase));
+}
+
 // Several times at once, through the system database: each as it is alone,
 // also when zones alternate, and TZ is as it was afterwards.
 TEST_F(LocalTime, ABatchConvertsEachTimeAsAlone) {
@@ -467,6 +520,69 @@
   EXPECT_STREQ(std::getenv("TZ"), "Europe/Oslo");
 }
 
+// Several zones of one file: a name takes the first zone that bears it.
+// Exact time is added to the instant, or on the clock where no zone is known.
+TEST_F(LocalTime, ABatchAddsExactTimeThroughTheFirstZoneOfAName) {
+  vcal::TvTimeZone depot(nullptr), later(nullptr);
+  file_zone.SetID("Custom");
+  SetFixedOffset(file_zone.Standard(), -300);
+  depot.SetID("Depot");
+  SetFixedOffset(depot.Standard(), 180);
+  later.SetID("Custom");
+  SetFixedOffset(later.Standard(), 60);
+  const vcal::TvTimeZone* const file_zones[] = {&file_zone, &depot, &later};
+  struct Case {
+    const char* zone;
+    std::int64_t local;
+    int minutes;  // exact time to add
+    const char* shown;
+  } cases[] = {
+      {"Custom", Wall(2024, 7, 1, 9), 0, "2024-07-01 16:00:00"},
+      {"Depot", Wall(2024, 7, 1, 9), 0, "2024-07-01 08:00:00"},
+      {"Custom", Wall(2024, 7, 1, 9), 90, "2024-07-01 17:30:00"},
+      // On the clock first, these two would give 08:30 and 03:30.
+      {"America/New_York", Wall(2024, 11, 3, 0, 30), 120, "2024-11-03 07:30:00"},
+      {"Europe/Oslo", Wall(2024, 3, 31, 1, 30), 120, "2024-03-31 04:30:00"},
+      {"", Wall(2024, 3, 31, 1, 30), 60, "2024-03-31 02:30:00"},
+      {"Mars/Olympus", Wall(2024, 3, 31, 1, 30), 60, "2024-03-31 02:30:00"},
+  };
+  std::vector<classlib::TDateTime> values;
+  std::vector<std::string_view> zones;
+  std::vector<std::int64_t> after;
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    values.push_back(FromWallMilliseconds(c.local));
+    zones.push_back(c.zone);
+    after.push_back(std::int64_t{c.minutes} * 60'000);
+    shown.push_back(c.shown);
+  }
+  ToLocalTimes(values, zones, file_zones, after);
+  EXPECT_EQ(Texts(values), shown);
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Oslo");
+}
+
+// Each value with the zones of its own event: one name stands for another
+// zone in each, and for none where the event has no zones.
+TEST_F(LocalTime, ANameTakesTheZoneOfItsOwnEvent) {
+  vcal::TvTimeZone east(nullptr);
+  file_zone.SetID("Own");
+  SetFixedOffset(file_zone.Standard(), -300);
+  east.SetID("Own");
+  SetFixedOffset(east.Standard(), 330);
+  const vcal::TvTimeZone* const first[] = {&file_zone};
+  const vcal::TvTimeZone* const second[] = {&east};
+  const std::span<const vcal::TvTimeZone* const> file_zones[] = {first, second, {}, first, second};
+  const std::string_view zones[] = {"Own", "Own", "Own", "Asia/Tokyo", "Own"};
+  const std::int64_t after[] = {0, 0, 0, 0, 45 * 60'000};
+  const classlib::TDateTime nine = EncodeDate(2024, 7, 1) + EncodeTime(9, 0, 0);
+  classlib::TDateTime values[] = {nine, nine, nine, nine, nine};
+  ToLocalTimes(values, zones, file_zones, after);
+  const std::vector<std::string> shown = {"2024-07-01 16:00:00", "2024-07-01 05:30:00",
+                                          "2024-07-01 09:00:00", "2024-07-01 02:00:00",
+                                          "2024-07-01 06:15:00"};
+  EXPECT_EQ(Texts(values), shown);
+}
+
 // The times of many events at once, in zones that alternate, the file's own
 // among them: each as its event alone gives it.
 TEST_F(LocalTime, EventsConvertTogetherAsEachAlone) {
@@ -514,6 +630,34 @@
   // which is 03:30 in Oslo summer time.
   EXPECT_EQ(together[2].Start, "2024-03-31 03:30:00");  // skipped: the offset before
   EXPECT_STREQ(std::getenv("TZ"), "Europe/Oslo");
+}
+
+// An end made from a DURATION across a change: days count on the clock of
+// the start's zone, hours as exact time.
+TEST_F(LocalTime, ADurationAcrossAChangeCountsDaysOnTheClock) {
+  struct Case {
+    const char* start;  // TZID and value
+    const char* duration;
+    const char* shown_start;
+    const char* shown_end;
+  } cases[] = {
+      {"America/New_York:20241102T120000", "PT24H", "2024-11-02 17:00:00", "2024-11-03 17:00:00"},
+      {"America/New_York:20241102T120000", "P1D", "2024-11-02 17:00:00", "2024-11-03 18:00:00"},
+      {"America/New_York:20241102T120000", "P1DT1H", "2024-11-02 17:00:00", "2024-11-03 19:00:00"},
+      {"Europe/Oslo:20240331T013000", "PT2H", "2024-03-31 01:30:00", "2024-03-31 04:30:00"},
+  };
+  const TDateFormats formats{"y-MM-dd", "HH:mm:ss", {}, {}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " for " + c.duration);
+    classlib::TMemoryStream stream("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;TZID=" +
+                                   std::string(c.start) + "\r\nDURATION:" + c.duration +
+                                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    calendar.LoadFromStream(stream);
+    ASSERT_EQ(calendar.vEvents().Count(), 1);
+    const SheetTimeTexts texts = EventTimeTexts(calendar.vEvents()[0], formats, true);
+    EXPECT_EQ(texts.Start, c.shown_start);
+    EXPECT_EQ(texts.End, c.shown_end);
+  }
 }
 
 // The database is asked only for names that can be IANA or Windows zones or a
